A job should be silent once it has told its result, and it should clean up after itself even if it never ran. Today `Progress` and `Resumed` can still arrive after a cancel has already made the job emit `Failed`, and `Wanted()` can change after that point too. A job that is destroyed without having been started leaves its reader and its thread object behind, and starting a cancelled job still launches a thread for a run that nobody waits for. Please make the end of a job final and an unstarted job free of leftovers, without changing how normal runs behave.

The job sits between an `ExchangeReader`, which works on its own `QThread`, and whoever listens to the job. Signals of the reader cross threads, so each one is queued and arrives some time after it was sent. `Cancel` does not wait for the reader. It tells the reader to stop and calls `End` at once, which emits `Failed` with an empty reason. Between that moment and the point where the reader has really stopped, more signals can arrive, and some can already be waiting in the event queue.

The present code handles this window unevenly. The `Stalled` connection checks `m_ended` before it passes anything on, but `Progress` and `Resumed` are connected straight from the reader's signal to the job's signal. They therefore go through whatever state the job is in. The class promises that nothing follows `Finished` or `Failed`, and a listener that closes its progress display on `Failed` is entitled to rely on that.

Take a job whose reader has sent 400, 410 and 420, and suppose the user cancels while the handler for 400 is running. Under the present lines the listener gets `Progress(400)`, then `Failed` with an empty reason, then `Progress(410)` and `Progress(420)`. With the new lines the last two reach a lambda that finds `m_ended` set and drops them, so `Failed` is the last thing the listener hears.

Disconnecting the reader inside `End` looks like a shorter way, but it is not enough. Qt still delivers a queued call that was posted before the disconnect as long as the receiver exists, so 410 and 420 would come through all the same. The destructor can rely on a disconnect only because the job itself goes away. Checking `m_ended` on arrival covers both queued and future signals, and it is what the `Stalled` connection does already.

The `Ended` handler has a subtler form of the same problem. It defers its work through `QuietTime::WhenOver`, and the deferred call assigns `m_wanted` before `End` gets the chance to reject a second result. Suppose a run ends in a quiet time because the file `/data/mesh.inc` was not allowed, and the user cancels before that quiet time is over. `Failed` is emitted with an empty reason while `Wanted()` is empty. Later the deferred call runs, and `Wanted()` suddenly returns `/data/mesh.inc` for a job that was cancelled. With the new lines it stays empty.

That handler needs the check twice, because there are two moments at which a cancel can come first. If the job has ended before `Ended` arrives, there is no reason to put a call with the model in it into the queue of the quiet time. If the cancel comes while the call is waiting, only a check inside the deferred call can see it. For a run that nobody cancels both checks pass, and the assignment still comes before `End`, so a handler of `Failed` can read `Wanted()` as it does now.

The second half of the problem is ownership. `Prepare` creates the reader and the `QThread` together and leaves the deletion of both to the thread's `finished` signal. A thread that never starts never emits `finished`. When a job is constructed and then destroyed without `Start`, the destructor's `quit` and `wait` have nothing to act on, neither `deleteLater` is ever triggered, and both objects leak.

I could keep the thread in `Prepare` and let the destructor ask `isRunning` and `isFinished`, but then the right cleanup hangs on two state queries and on knowing when the reader has already been deleted. It is simpler to create the thread in `Start`. A null `m_thread` then means that the job was never started, the reader still belongs to the thread that constructed it, and the destructor can delete it directly. The member has a null default already, so this needs no new state.

Moving the setup is safe for the connections. Qt decides between a direct and a queued call when a signal is emitted, not when it is connected, so the connections from reader to job can be made before the reader moves to its thread. `AskWhenStalled`, which the import queue and the operation runner call on their jobs, only needs the reader, and that still exists from construction on. One condition is new: `moveToThread` has to be called from the thread where the reader lives, so `Start` must be called on the thread that constructed the job. That is probably how every caller does it, but it is worth checking.

`Start` itself now has two cases in which it returns early. If the job was cancelled before it started, `Failed` has already been emitted, and today the thread would be launched anyway for a run that is cancelled from the beginning. Now no thread is created, and the destructor takes the path for an unstarted job. If `Start` is called a second time, `m_thread` is set and the call does nothing. Without that check a second call would overwrite the pointer to a running thread, whereas today `QThread::start` simply ignores a call on a running thread.

For a started job the destructor keeps its order: it disconnects, cancels, connects the thread's own deletion, quits, and waits up to 50 milliseconds. A handler of `Failed` that deletes the job directly is also fine on the unstarted path, because `Cancel` has finished with the reader before it calls `End` and touches nothing afterwards.

Tests should pin down the order of signals more than anything else. One should cancel from a handler of `Progress` and expect no `Progress`, `Stalled` or `Resumed` after `Failed`. Another should hold a `QuietTime`, let a run end with a wanted file, cancel, release the quiet time, and expect `Wanted()` to be empty and `Failed` to have come once. A third should cancel before `Start` and expect a single `Failed` even after the event loop has run. Destroying a job that was never started belongs in a run under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Runs the exchange program for a file, for a shape operation or for a given task, through an
- * ExchangeReader living on its own QThread. Reader signals cross back to the job's thread, where
- * Stalled and Ended turn message keys into text. A result is handed on only after QuietTime allows
- * it, and End lets through exactly one Finished or Failed. Start must follow construction, and the
- * destructor cancels the run and leaves the thread to finish and delete itself.
+ * ExchangeReader that Start moves to a QThread of its own. Reader signals cross back to the job's
+ * thread, where Stalled and Ended turn message keys into text. A result is handed on only after
+ * QuietTime allows it. End lets through one Finished or Failed, and no other signal of the job
+ * follows that one. Until Start there is no thread, and the destructor deletes the reader itself;
+ * after it, the destructor cancels the run and leaves the thread to finish and delete itself.
+ * Start is to be called on the thread that constructed the job.
  */
 #include "workbench/app/ExchangeJob.h"
 
@@ -42,25 +44,30 @@
 
 void ExchangeJob::Prepare(ExchangeRun::Task task) {
   m_reader = new ExchangeReader(std::move(task));
-  m_thread = new QThread;
-  // Once moved, Run executes on the new thread when it starts, and the reader is deleted after the
-  // thread finishes.
-  m_reader->moveToThread(m_thread);
-  connect(m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
-  connect(m_thread, &QThread::started, m_reader, &ExchangeReader::Run);
-  connect(m_reader, &ExchangeReader::Progress, this, &ExchangeJob::Progress);
-  // Once the job has ended, a late stall is not passed on.
+  // The reader stays on the job's thread until Start moves it; its signals are queued from then on.
+  // Some may be on their way when Cancel ends the job, and a disconnect would not stop those. So
+  // each is checked against m_ended when it arrives, and once the job has ended none is passed on.
+  connect(m_reader, &ExchangeReader::Progress, this, [this](int thousandths) {
+    if (!m_ended) emit Progress(thousandths);
+  });
   connect(m_reader, &ExchangeReader::Stalled, this, [this](const QString& key, const QString& detail) {
     if (!m_ended) emit Stalled(Text(key.toUtf8().constData(), {detail}));
   });
-  connect(m_reader, &ExchangeReader::Resumed, this, &ExchangeJob::Resumed);
+  connect(m_reader, &ExchangeReader::Resumed, this, [this] {
+    if (!m_ended) emit Resumed();
+  });
   // The model, key and detail are kept and End is called only when QuietTime::WhenOver runs the
   // deferred call.
   connect(m_reader, &ExchangeReader::Ended, this,
           [this](const std::shared_ptr<ImportedModel>& model, const QString& key, const QString& detail,
                  const QString& wanted) {
+            // After a cancel nobody waits for the results, so they need not wait either.
+            if (m_ended) return;
             // Whoever waits for the results changes the document with them.
             QuietTime::WhenOver(this, [=, this] {
+              // The cancel may have come during the quiet time; Wanted() then stays as it was when
+              // Failed was emitted.
+              if (m_ended) return;
               // Set before End so that handlers of Failed can already read Wanted().
               m_wanted = wanted;
               End(model != nullptr ? QString() : Text(key.toUtf8().constData(), {detail}), model);
@@ -69,9 +76,14 @@
 }
 
 ExchangeJob::~ExchangeJob() {
-  constexpr unsigned long kPatience = 50;  // milliseconds
   // Signals still queued from the reader can no longer reach this job once it is destroyed.
   m_reader->disconnect(this);
+  if (m_thread == nullptr) {
+    // Never started: there is no run to cancel, and no thread whose end would delete the reader.
+    delete m_reader;
+    return;
+  }
+  constexpr unsigned long kPatience = 50;  // milliseconds
   m_reader->Cancel();
   // Connected before quit, so the thread deletes itself whenever it finishes, even after the short
   // wait below has given up.
@@ -81,6 +93,14 @@
 }
 
 void ExchangeJob::Start() {
+  // A job that was cancelled before its start has already emitted Failed, and a job runs only once.
+  if (m_ended || m_thread != nullptr) return;
+  m_thread = new QThread;
+  // Once moved, Run executes on the new thread when it starts, and the reader is deleted after the
+  // thread finishes.
+  m_reader->moveToThread(m_thread);
+  connect(m_thread, &QThread::finished, m_reader, &QObject::deleteLater);
+  connect(m_thread, &QThread::started, m_reader, &ExchangeReader::Run);
   m_thread->start();
 }
 
@@ -94,8 +114,8 @@
 
 void ExchangeJob::Cancel() {
   m_reader->Cancel();
-  // Failed is emitted at once with an empty reason; the reader's later Ended is dropped by
-  // m_ended.
+  // Failed is emitted at once with an empty reason; whatever the reader still sends after that is
+  // dropped by m_ended.
   End({}, nullptr);
 }
 
